The help balloon sits where the game puts it and may cover the part of the main window that the help text is about, and the player cannot move it aside. Let the player drag the balloon with the left mouse button, by its text or by the outline around it. It should stay whole on its screen while it moves, and the release that ends a drag must not advance the tour. Plain clicks and double clicks keep their meaning. The mouse cursor should show that the balloon can be moved. When the game next places the balloon, the game's position applies again.

The balloon's position comes entirely from the game. `place` takes the left and top of the `balloonWindow` element, enlarges the width and height by `scale_`, fits the rectangle to the screen and calls `setGeometry`. Nothing in that path takes a wish from the player. The program's constants put the balloon help at 0, 0 with a size of 456 by 222, so it can easily lie over the controls it explains, and a window without a frame has no title bar to pull it by.

The mouse is already in use on the text. The viewport carries the window's event filter, and a left release there calls `mirror_.click` on `balloonText`, unless `afterDoubleClick_` says that the release belongs to a double click. That condition does not ask how far the pointer travelled since the press. If I only added movement, each drag that starts on the text would also advance the tour. So the drag has to be recognised before the release reaches this code.

The first question is where the drag may start. The margin around the text is narrow, so a drag limited to the outline would be hard to hit. I want the text to work as a handle too, which means that a press must stay undecided until the pointer has moved far enough. Qt already has a number for that, `QApplication::startDragDistance()`, and it follows the user's desktop settings. Below that distance the press is still a click, and from that distance on it is a drag.

The drag needs some state: whether the button is down, where it went down, and which point of the window is held. I could keep that in `BalloonWindow` beside `afterDoubleClick_`, but it would mix a second state machine into a filter that only translates clicks. A small `QObject` local to this file, `BalloonDrag`, keeps the state to itself and leaves the class's interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The order of the filters makes this work. Qt asks the most recently installed event filter first. When `BalloonDrag` is installed on the viewport after the window's own filter, it sees each press, move and release earlier. It returns false for whatever is not a drag, so the click code runs as it does today. It returns true for the moves of a drag and for the release that ends one, so `mirror_.click` never sees that release. The same object also watches `body_`, which covers the outline and the stem.

Double clicks need care because of `afterDoubleClick_`. That flag is cleared by a release that reaches the window's filter. If a drag could start from the second press of a double click, `BalloonDrag` would consume its release, the flag would stay true, and the next real click would be lost. Qt sends that second press as `MouseButtonDblClick`, not as `MouseButtonPress`, and only the latter arms the drag. The first release of the pair has already set the state back to idle, so the second release always passes through.

For the position I keep the offset between the pointer and the window's top left corner at the press, and set the window to the pointer's global position minus that offset. Global coordinates matter here, because local ones shift as the window moves under the pointer and can make it tremble. Qt 6 replaces `globalPos` with `globalPosition`, so a small helper picks the right call for the Qt version in use.

The balloon should not be dragged out of reach. `place` already has the rule for this: shrink the size to the screen, then clamp left and top so that the rectangle lies inside. I move that rule into `wholeOnScreen` and call it from both paths. Shrinking first is also what keeps `std::clamp` valid, since its upper bound must not lie below its lower one. A null screen leaves the rectangle as it is, as now. The drag uses the window's current screen, so the balloon does not cross to a second monitor; allowing that would raise the question of which screen `place` should use afterwards, and I prefer to leave that alone.

Take the balloon at 0, 0 with its size of 456 by 222, scale 1, on a screen of 1920 by 1080 whose origin is 0, 0. The player presses the left button on the text at 100, 50, moves to 300, 150 and releases. Today the window does not move, and the release counts as a click on `balloonText`. With the new code the offset is 100, 50, the window ends at 200, 100, and the game receives no click. If the pointer goes on to 1800, 50 before the release, the wanted left is 1700, and the clamp holds it at 1920 minus 456, which is 1464.

A slightly unsteady click must still count. With a press at 100, 50 and a release at 104, 53, the Manhattan distance is 7. If the drag distance is 10, which is Qt's usual default, the state never leaves `Pressed`, `finish` returns false, and the window's filter calls `mirror_.click` as before.

I do not record the dragged position anywhere. `place` computes the game's rectangle afresh, so the balloon returns there when the game changes its window, for example to point the next help at something else, or when the scale changes. That seems right, because the stem only makes sense at the place the game chose. If the game places the balloon during a drag, the next move brings it back under the pointer, since the held offset is unchanged. The game's element is never written, so the drag does not reach the game's state.

The balloon can also disappear while the button is held, if the game hides it. The watched widgets then receive a `Hide` event, which ends the drag and restores the cursor. As a second safeguard, a move without the left button held puts the state back to idle, in case a release went elsewhere. Other buttons neither start nor end a drag, because both the press and the release check for `Qt::LeftButton`.

The cursor should tell the player what is possible. The text keeps its pointing hand, because clicking is still its main use, and the body around it gets an open hand. A widget without a cursor of its own inherits its parent's, so the text edit gets a plain arrow; otherwise its scroll bar would show the open hand. During a drag the held widget shows a closed hand, and its previous cursor returns at the end. On window systems that do not let a program position its own windows, such as Wayland, the drag will probably have no visible effect, just as `setGeometry` in `place` has none there.

A test should send a press, a long move with the left button held and a release to the viewport, then check that the window has moved by the same vector and that the text has not advanced. A second should do the same with a move shorter than the drag distance and expect one click and an unmoved window. Further cases are a drag past the screen's edge, a drag by the body, a double click followed by a single click that still counts, and a change to the window element after a drag, which should bring the balloon back to the game's place.

@@ -5,12 +5,16 @@
  * body's mask onto itself. BalloonWindow owns the body and the read-only text. It follows the
  * game's balloon state through the mirror, so shape changes reshape the body and window changes
  * move, show or hide it. It places itself at the game's position, enlarged and clamped to the
- * screen. Its event filter turns mouse clicks on the text into game clicks.
+ * screen. Its event filter turns mouse clicks on the text into game clicks. BalloonDrag lets the
+ * player pull the balloon aside with the left button; the game's position applies again when the
+ * window is next placed.
  */
 #include "qt/BalloonWindow.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +67,116 @@
         region += QRegion(polygon(g.stem), Qt::WindingFill);
     return region;
 }
+
+// The rectangle made to lie whole on the screen; unchanged when there is no screen.
+QRect wholeOnScreen(QRect shown, const QScreen* screen)
+{
+    if (!screen)
+        return shown;
+    const QRect room = screen->geometry();
+    // The balloon is shrunk to the screen, then pushed inside it: on a screen 1920 wide a
+    // 300-wide balloon starts at most at 1620.
+    shown.setSize(shown.size().boundedTo(room.size()));
+    shown.moveLeft(std::clamp(shown.left(), room.left(), room.right() + 1 - shown.width()));
+    shown.moveTop(std::clamp(shown.top(), room.top(), room.bottom() + 1 - shown.height()));
+    return shown;
+}
+
+// The pointer's global position. Local positions would shift with the window being dragged.
+QPoint globalPoint(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the player drag the window by the widgets this filter is installed on. A press stays a
+// click until the pointer has moved by the system's drag distance; from then on the window
+// follows the pointer, and the release that ends the drag goes no further.
+class BalloonDrag : public QObject {
+public:
+    explicit BalloonDrag(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click is an event of another type and starts no drag,
+            // so its release always reaches the window's own filter.
+            press(*static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QWidget*>(watched),
+                          *static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && finish();
+        case QEvent::Hide:
+            // The game may hide the balloon while the button is still held.
+            finish();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        state_ = State::Pressed;
+        pressedAt_ = globalPoint(mouse);
+        grip_ = pressedAt_ - window_.geometry().topLeft();
+    }
+
+    // Moves the window with the pointer; true when the move belongs to a drag.
+    bool follow(QWidget& widget, const QMouseEvent& mouse)
+    {
+        if (state_ == State::Idle)
+            return false;
+        // The button may have been released where this filter did not see it.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint at = globalPoint(mouse);
+        if (state_ == State::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            state_ = State::Dragging;
+            held_ = &widget;
+            restingCursor_ = widget.cursor();
+            widget.setCursor(Qt::ClosedHandCursor);
+        }
+        window_.setGeometry(wholeOnScreen(QRect(at - grip_, window_.size()), window_.screen()));
+        return true;
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool finish()
+    {
+        const bool dragged = state_ == State::Dragging;
+        if (dragged)
+            held_->setCursor(restingCursor_);
+        state_ = State::Idle;
+        return dragged;
+    }
+
+    QWidget& window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    QPoint grip_;  // the held point, from the window's top left corner
+    QWidget* held_ = nullptr;
+    QCursor restingCursor_;
+};
 
 }  // namespace
 
@@ -144,6 +258,10 @@
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The open hand around the text shows that the balloon can be dragged. The text edit's own
+    // arrow keeps that hand off its scroll bar.
+    body_->setCursor(Qt::OpenHandCursor);
+    text_->setCursor(Qt::ArrowCursor);
     text_->viewport()->setCursor(Qt::PointingHandCursor);
     QFont bold(QStringLiteral("Sans Serif"));
     bold.setPointSizeF(kPointSize);
@@ -157,6 +275,11 @@
     bindMemo(mirror, b.balloonText, text_);
     // Mouse events arrive at the viewport, not at the text edit, so the filter sits there.
     text_->viewport()->installEventFilter(this);
+    // The filter installed last is asked first, so a drag is recognised before its release could
+    // count as a click.
+    auto* drag = new BalloonDrag(*this);
+    text_->viewport()->installEventFilter(drag);
+    body_->installEventFilter(drag);
 
     const state::FormShape& shape = b.balloonShape;
     // A shape change redraws the body and moves the text inside its new outline.
@@ -203,15 +326,8 @@
     // Only the size is enlarged, not the position: width 200 at scale 1.5 becomes 300.
     QRect shown(window.left(), window.top(), qRound(window.width() * scale_),
                 qRound(window.height() * scale_));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->geometry();
-        // The balloon is shrunk to the screen, then pushed inside it: on a screen 1920 wide a
-        // 300-wide balloon starts at most at 1620.
-        shown.setSize(shown.size().boundedTo(room.size()));
-        shown.moveLeft(std::clamp(shown.left(), room.left(), room.right() + 1 - shown.width()));
-        shown.moveTop(std::clamp(shown.top(), room.top(), room.bottom() + 1 - shown.height()));
-    }
-    setGeometry(shown);
+    // A balloon that the player has dragged aside returns to the game's place here.
+    setGeometry(wholeOnScreen(shown, screen()));
 }
 
 void BalloonWindow::resizeEvent(QResizeEvent* event)
@@ -254,7 +370,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         // The release that ends a double click is not counted as a click, so the tour does not
-        // also advance.
+        // also advance. The release that ends a drag does not get here: BalloonDrag keeps it.
         if (leftButton() && !afterDoubleClick_)
             mirror_.click(mirror_.state().balloon.balloonText);
         afterDoubleClick_ = false;
